When the picker's list cannot be read, the notes list tests treat it as an empty list, so the cause is lost and one test indexes into nothing. These tests should instead stop and say why the read was refused or failed.

The helper offered() can go wrong in two ways: standardNotesFor() gives no source, or GridModel::refresh() does not succeed. In both cases it returns {}, which is also what a reservation with no standard notes would give. The Outcome that explains the problem is dropped inside the helper, so its callers cannot tell a broken read from an empty list.

The two callers suffer differently. standardNotesOfAReservation compares names with the expected list, so a failed read appears as a mismatch against an empty list, which points at the wrong rows rather than at the database. pickedNotesBecomeNotesOfTheReservation is worse off, because it calls picks.at(2) without checking the size. On an empty QList that is an assertion in a debug build and undefined behaviour otherwise, so the whole test program may go down instead of one test failing.

I make offered() return a Result, the type that standardNotesFor() already returns, and pass on the Outcome of whichever step did not succeed. Calling QVERIFY inside the helper is not an option, since that macro returns without a value and the helper must return one. Each caller then checks the Result with QVERIFY2 and prints diagnostic(), which adds the failing SQL statement to the reason when the database layer supplied one. Reading the Result unchecked would not do either, because value() stops the program through qFatal when there is no value.

Suppose refresh() fails with the reason "disk I/O error". At present offered() gives a list of size 0, and picks.at(2) reads past its end; with the Result, QVERIFY2 fails that test and shows "disk I/O error". When the read succeeds, the second reservation's space type offers three notes, and picks holds the same three as before. I also pin that size to 3 before the indexing, because a successful read that returns too few rows would otherwise reach the same invalid access.

@@ -10,17 +10,18 @@
 {
     Q_OBJECT
 
-    // The picker's list as it reads it.
-    static QList<NoteLists::StandardNote> offered(NotesSite &site, NoteLists::Kind kind, int reservation)
+    // The picker's list as it reads it, or why it could not be read.
+    static Result<QList<NoteLists::StandardNote>> offered(NotesSite &site, NoteLists::Kind kind, int reservation)
     {
         const Result<GridSource> source = NoteLists(*site.db).standardNotesFor(kind, reservation);
         if (!source)
-            return {};
+            return source.outcome();
         GridModel list;
         list.setDatabase(site.db.get());
         list.setSource(*source);
-        if (!list.refresh())
-            return {};
+        const Outcome read = list.refresh();
+        if (!read)
+            return read;
         QList<NoteLists::StandardNote> notes;
         for (int r = 0; r < list.storedRowCount(); ++r)
             notes << NoteLists::standardNote(list, r);
@@ -64,7 +65,9 @@
         QFETCH(bool, first);
         QFETCH(QStringList, expected);
         NotesSite site;
-        QCOMPARE(names(offered(site, NoteLists::Kind(kind), first ? site.first : site.second)), expected);
+        const auto offer = offered(site, NoteLists::Kind(kind), first ? site.first : site.second);
+        QVERIFY2(offer, qPrintable(offer.outcome().diagnostic()));
+        QCOMPARE(names(*offer), expected);
     }
 
     // No list for a kind there is none of, nor for a reservation another desk deleted.
@@ -80,7 +83,10 @@
     {
         NotesSite site;
         NoteLists lists(*site.db);
-        const auto picks = offered(site, NoteLists::EventStandards, site.second);
+        const auto offer = offered(site, NoteLists::EventStandards, site.second);
+        QVERIFY2(offer, qPrintable(offer.outcome().diagnostic()));
+        const QList<NoteLists::StandardNote> picks = *offer;
+        QCOMPARE(picks.size(), 3);
         QVERIFY(lists.addToReservation(site.second, {picks.at(2), picks.at(0)}).value().isEmpty());
         const DbRows notes = site.notesOf(site.second);
         QCOMPARE(notes.size(), 2);
